Extend the seed books with the word-table shapes they lack. Today no seed book has a partner table. The compound table is a single page with one entry, and no table is present but empty. The book with 3-byte word ids has no relation tables. A fuzz run therefore has to reach these readers by mutation alone.

Wanted are three further books from `seedBooks()`: one with chained variant, partner and compound tables, one with empty relation and compound tables, and one with relations across both id widths. The existing books keep their names, order and contents.

The seed books are starting points for fuzzing, so their value lies in the structures they already contain. A mutator can damage a count or a next-page field once such a field exists. It is far less likely to invent a whole table, with a valid header offset and plausible ids, from zeros. I therefore start from what the table helpers leave out.

`withTables` fills `relations` and `variants`, sets `partEntries` to 1 and, when asked, calls `addCompounds` with one entry. It never sets `partners`, so the header field for the partner table stays zero. With two relations and one entry a part, the relation table already chains. The single variant and the single compound cannot chain, however small the part limit is.

The 3-byte book has a different gap. Its block writes the book with half of its words on 2-byte ids, adds occurrence lists and stops there. The `v13` block does add version 3 relations, but it sets neither `twoByteIds` nor any other option for 3-byte ids. Relation entries in version 1.3 have 3-byte fields, and a 2-byte id sits left-aligned in its field while a 3-byte id fills it. Neither of these two books gives a relation reader both kinds in one entry.

The third gap is the table that exists and holds nothing. `BookTables` has `emptyRelationTable` for this purpose, and `addCompounds` documents that an empty list writes one page with count 0 and next page 0. This is a classic boundary for a search loop, and it costs very little to seed.

I add new books and leave the existing ones as they are. Putting partners and a second compound into `v12` would be shorter. However, `v12` is one of the books that the query target picks by name, and its bytes would change under existing corpora. The new books go after `v11`, so the position of each existing book in the returned vector also stays the same for the seed writer.

The chained book needs a second compound. I want it to be nested, because a part that is itself a compound is what drives repeated splitting. The natural choice is `printerfoxdog`, made of `printerfox` and `dog`, but the add-on writers refuse a word that the book lacks. So `model` takes an optional list of extra words and appends it after `printerfox`. The default is an empty list, so every call that passes nothing builds the same model as before.

The compound chain shows the difference in values. In `v12`, `addCompounds` receives one entry and writes one page with count 1 and next page 0. In the chained book it receives two entries and a limit of 1. The first page then has count 1 and a next page that is not zero, and the second page has count 1 and next page 0. The variant table goes from one part to two in the same way, and two partner pairs give a partner table of two parts.

For the 3-byte book I do not want to guess which words fall on which side of the split. Whether `fox` or `printer` has a 3-byte id depends on the sort order and on the size of the vocabulary. The layout answers this directly: `words` is in id order, `firstId` is the first 2-byte id and `lastId` the last one. The index `lastId - firstId` is therefore the last word with a 2-byte id, and the word after it is the first with a 3-byte id. The writer puts at least one family on the second list, so that next word exists.

With the 41 words that the comment on the split uses as its example, 20 words get 2-byte ids. The default single one-byte word makes `firstId` 256, so `lastId` is 275 and the index is 19. The word at index 20 then has the id 0x020000, because the second list starts at the lead byte after the last 2-byte id. The pair from narrow to wide is stored as 01 13 00 followed by 02 00 00, and the opposite pair swaps the two fields. If a family falls on the boundary, the split moves a little, but the calculation still follows it.

Both relation tables of that book receive the same four pairs: the two from the sample and the two that cross the boundary. With two entries a part, each table gets two parts. I leave variants, partners and compounds out here, because those tables hold 2-byte ids only and their writers refuse a wider one. The tables go in before `addOccurrences`, which is the order the `v13` block already uses. The first relation part and the key directory both start at the free end of page 1, so `addTables` probably moves that mark, as it must for postings that are added after it.

Two small pieces become shared. The pairs `printer` to `printers` and `fox` to `dog` already stand in two places and would otherwise stand in four, so one function returns them. The options for 3-byte ids include a trial write that counts the words, and two books now need them, so that code moves into a function together with its comment. The values are the same, so `v13-3byte` is still built from the same options.

Two comments would become false. The file comment speaks of six variants, and there are nine now. The comment on `v12` says that it alone carries both the relation tables and the compounds, which the chained and the empty book both contradict. I reword each so that it describes the new set.

The cost is modest. `seedBooks` builds every book on each call, so a call now makes four more `writeBook` calls: three for the new books and one for the second word count. The fuzz targets probably do this once at start-up, so I see no reason for a cache. The seed writer saves whatever the vector holds, so its output for the book target grows by the new entries.

A test should check that the first six names are unchanged and in order, followed by `v12-chained`, `v12-empty-tables` and `v13-3byte-tables`. For the chained book it should find a first partner page and a first compound page whose next-page fields are not zero. For the empty book it should find a relation offset in the header that leads to a count of 0. For the 3-byte book it should find a relation entry with one id below 0x10000 and one at or above it. Simply calling `seedBooks()` is already a useful check, because the writers throw `std::invalid_argument` for a missing word or a table without room.

@@ -1,7 +1,10 @@
 /*
  * Builds, in memory through the testkit writers, the books the fuzz targets open by name.
- * seedBooks gives six variants of one sample model that differ in version, code page, tree levels,
- * paging, posting layout, relation tables and id widths. seedLibraries gives two library indexes
+ * seedBooks gives nine variants of one sample model that differ in version, code page, tree levels,
+ * paging, posting layout, word tables and id widths. The last three are there for their tables:
+ * chained ones with partners and nested compounds (this book has one word more than the others),
+ * tables without entries, and relations between 2-byte and 3-byte ids.
+ * seedLibraries gives two library indexes
  * over the same three small member books: one at the default version with relations, and one at
  * version 1.2 with no relations and an empty lexicon. Each call builds every book again, and
  * model() returns a fresh model each time.
@@ -19,12 +22,19 @@
 
 namespace {
 
+// The relations that the books with relation tables share.
+std::vector<std::pair<testkit::Word, testkit::Word>> sampleRelations() {
+  return {{u"printer", u"printers"}, {u"fox", u"dog"}};
+}
+
 // The robustness runs' sample book, with a topic whose id has parts and a
-// word that only a compound and a variant name.
-testkit::BookModel model() {
+// word that only a compound and a variant name. The words of extra join the
+// word list in the same way, without occurring in a line.
+testkit::BookModel model(const std::vector<testkit::Word>& extra = {}) {
   testkit::BookModel m = testkit::sampleBookModel(u"Fuzz sample");
   m.topics.push_back(testkit::makeTopic(u"1.1", u"Section text", {u"chapter zeta"}));
   m.extraWords.push_back(u"printerfox");
+  m.extraWords.insert(m.extraWords.end(), extra.begin(), extra.end());
   return m;
 }
 
@@ -33,7 +43,7 @@
 // when asked.
 testkit::Book withTables(testkit::Book b, bool compounds) {
   testkit::BookTables t;
-  t.relations = {{u"printer", u"printers"}, {u"fox", u"dog"}};
+  t.relations = sampleRelations();
   t.variants = {{u"printerfox", u"printer", u"fox"}};
   t.partEntries = 1;
   testkit::addTables(b, t);
@@ -41,12 +51,56 @@
   return b;
 }
 
+// Returns the book with relation, variant, partner and compound tables of two entries each, one
+// entry a part, so that all four chain. The book must hold printerfoxdog, whose first part,
+// printerfox, is a compound itself.
+testkit::Book withChainedTables(testkit::Book b) {
+  testkit::BookTables t;
+  t.relations = sampleRelations();
+  t.variants = {{u"printerfox", u"printer", u"fox"}, {u"printerfoxdog", u"printerfox", u"dog"}};
+  t.partners = {{u"printer", u"fox"}, {u"printers", u"dog"}};
+  t.partEntries = 1;
+  testkit::addTables(b, t);
+  testkit::addCompounds(
+      b, {{u"printerfox", u"printer", u"fox"}, {u"printerfoxdog", u"printerfox", u"dog"}}, 1);
+  return b;
+}
+
+// Options of a version 3 book with half the words on 3-byte ids (a second word list).
+testkit::BookOptions threeByteOptions() {
+  testkit::BookOptions o;
+  o.version = testkit::BookVersion::v1_3;
+  o.treeLevels = {3, 0};
+  // The book is written once only to count its words. Half of them, by integer division, get
+  // two-byte ids, so 41 words give 20 of those and 21 on 3-byte ids.
+  o.twoByteIds = unsigned(testkit::writeBook(model(), o).layout.words.size() / 2);
+  return o;
+}
+
+// Returns the book, which must have 3-byte ids, with both relation tables. Besides the sample's
+// relations they hold one from a 2-byte id to a 3-byte id and one back.
+testkit::Book withMixedWidthRelations(testkit::Book b) {
+  // The layout lists the words in id order, so the last 2-byte id and the first 3-byte id are
+  // neighbours there.
+  const size_t lastNarrow = b.layout.lastId - b.layout.firstId;
+  const testkit::Word narrow = b.layout.words.at(lastNarrow).text;
+  const testkit::Word wide = b.layout.words.at(lastNarrow + 1).text;
+  testkit::BookTables t;
+  t.relations = sampleRelations();
+  t.relations.push_back({narrow, wide});
+  t.relations.push_back({wide, narrow});
+  t.v3Relations = t.relations;
+  t.partEntries = 2;
+  testkit::addTables(b, t);
+  return b;
+}
+
 }  // namespace
 
 std::vector<SeedBook> seedBooks() {
   std::vector<SeedBook> out;
   {
-    // Of all the seed books, only "v12" carries both the relation tables and the compounds.
+    // Relations, one variant and one compound; "v12-chained" has the longer tables.
     testkit::Book b = withTables(testkit::writeBook(model()), true);
     testkit::addPostings(b);
     out.push_back({"v12", std::move(b)});
@@ -77,7 +131,7 @@
     o.chainPartEntries = 3;
     testkit::Book b = testkit::writeBook(model(), o);
     testkit::BookTables t;
-    t.v3Relations = {{u"printer", u"printers"}, {u"fox", u"dog"}};
+    t.v3Relations = sampleRelations();
     testkit::addTables(b, t);
     // Small per-page, leaf and part entry counts keep each occurrence structure short enough per
     // unit that the sample's words fill several.
@@ -86,14 +140,7 @@
     out.push_back({"v13", std::move(b)});
   }
   {
-    // Version 3 with half the words on 3-byte ids (a second word list).
-    testkit::BookOptions o;
-    o.version = testkit::BookVersion::v1_3;
-    o.treeLevels = {3, 0};
-    // The book is written once only to count its words. Half of them, by integer division, get
-    // two-byte ids, so 41 words give 20 of those and 21 on 3-byte ids.
-    o.twoByteIds = unsigned(testkit::writeBook(model(), o).layout.words.size() / 2);
-    testkit::Book b = testkit::writeBook(model(), o);
+    testkit::Book b = testkit::writeBook(model(), threeByteOptions());
     testkit::addOccurrences(b, {.leafEntries = 8});
     out.push_back({"v13-3byte", std::move(b)});
   }
@@ -108,6 +155,26 @@
     testkit::Book b = testkit::writeBook(model(), o);
     testkit::addPostings(b);
     out.push_back({"v11", std::move(b)});
+  }
+  {
+    testkit::Book b = withChainedTables(testkit::writeBook(model({u"printerfoxdog"})));
+    testkit::addPostings(b);
+    out.push_back({"v12-chained", std::move(b)});
+  }
+  {
+    // A relation table and a compound table that are present but hold no entries.
+    testkit::Book b = testkit::writeBook(model());
+    testkit::BookTables t;
+    t.emptyRelationTable = true;
+    testkit::addTables(b, t);
+    testkit::addCompounds(b, {});
+    testkit::addPostings(b);
+    out.push_back({"v12-empty-tables", std::move(b)});
+  }
+  {
+    testkit::Book b = withMixedWidthRelations(testkit::writeBook(model(), threeByteOptions()));
+    testkit::addOccurrences(b, {.leafEntries = 8});
+    out.push_back({"v13-3byte-tables", std::move(b)});
   }
   return out;
 }
